The bitmap tests read rows back in several hand-written ways, and most of them look at only part of the result. The EColor64K scan line is compared at three of its bytes. The SetScanLine test reads single pixels, and the round-trip test looks at one bit of one neighbour. A stray write elsewhere in the row can therefore pass. Please make reading a row back uniform and compare complete rows, so that a failure prints the whole row. No existing expectation may be lost, and the tests must pass against the library as it stands.

These tests mostly ask one question: after some operation, what does a row of the bitmap hold? Each test answers it with its own code. One declares a TBuf8 and indexes it, another builds a std::vector around a TPtr8, and others move a TBitmapUtil from pixel to pixel. The repetition is awkward, and it also decides how much gets checked, because every further byte costs another line.

GetConvertsIntoTheAskedMode shows this best. For EColor16M it checks the length and compares all 12 bytes in a loop. For EGray2 it checks that the length is 4 but compares only byte 0. For EColor64K it checks no length and compares bytes 0, 1 and 6. The green and blue words at bytes 2 to 5 are never looked at in that test.

SetCopiesRawBytesIntoTheRow has the same weakness. After the 12-byte buffer goes into row 1, only the pixel at x = 2 is read there. The calls for rows 2 and -1 come after row 1 already holds those bytes. If row 2 were wrongly treated as row 1, the same bytes would land on themselves, and the test would not notice.

I want two small readers and whole-row comparisons built on them. RowPixels returns the raw values of one row by walking a TBitmapUtil from x = 0 with IncXPos. ScanLineBytes returns what GetScanLine puts into a buffer. Both return a std::vector, which the file already uses and EXPECT_EQ already compares in GetIsClipped, so a failing comparison prints both rows.

I keep two readers because they exercise two different interfaces. The SetScanLine test reads through TBitmapUtil today, while the check that row 1 is still as created goes through GetScanLine. Using one reader for everything would quietly remove one of those paths from a test. The use of IncXPos inside RowPixels also matters, because the SetScanLine test steps to its last pixel with that call today.

GetIsClipped allocates one byte more than the buffer, fills it with 0xAB and checks that this byte survives. I move that guard into ScanLineBytes, with the buffer's maximum length as a parameter that defaults to 16. The largest row the tests ask for is the 12-byte EColor16M one, so 16 is enough. The clipping rows still pass their own maximum of 3, 4 or 8. Every scan line read through the helper then gets the overrun check, and the loop body shrinks to a single comparison. The SCOPED_TRACE stays around the call, so a guard failure still names its table row.

Take the EColor64K read of row 0, whose pixels are 0xF800, 0x07E0 and 0x001F. The present lines accept any result with 0x00 at byte 0, 0xF8 at byte 1 and 0 at byte 6. A result whose second word were 0 would pass. The new comparison expects exactly 00 F8 E0 07 1F 00 00 00, so that result fails and the message shows where. These bytes agree with the clipping table, which already expects 0x1F, 0x00 for the pixel at x = 2 and zeros after it.

For EGray2 the expected row becomes 02 00 00 00. The weights are 2:5:1, so red gives gray 63, green 159 and blue 31. Only green reaches 128, and the second pixel sits in bit 1. The other three bytes are padding, which fbs.h promises to be 0 in GetScanLine's result.

In the SetScanLine test I make the two calls for rows outside the bitmap first, while row 1 still holds three 0xFFFF pixels from creation. A write that strayed into either row is then visible, because the buffer's first word is 0x0201. Next comes the write to row 1, which must give 0x0201, 0x0403, 0x0605 and leave row 0 alone. Finally the two-byte buffer must turn row 0 into 0x0A09, 0x07E0, 0x001F. The four values read today all appear inside these expectations.

The fixture writes the three row 0 pixels from a local array, and a test that wants to say row 0 is untouched would have to repeat them. I make them a const member, iTopRow, which SetUp writes and the tests compare against. SetUp can then walk along the row in the same way as the reader, without a separate count of 3.

PixelsRoundTrip checks bit 0 of the left neighbour after both writes and never reads the right one. I take a copy of row 1 before the first write, keep the bit check on its first pixel, replace the middle value with iStored at the end and compare the whole row. I compare with the row as read, and not with a computed all-ones value, because how a fresh EColor4K pixel reads is not something I want to assume: it has 12 bits, and a row of 3 takes 8 bytes, so there are probably spare bits in each word. The test only needs the neighbours to be unchanged.

The initial-content check becomes one comparison of two byte vectors. Its length still comes from DataStride, so the padding stays covered. The test for positions outside the bitmap keeps reading row 1 through GetScanLine, now including the two zero padding bytes, and also confirms that row 0 still equals iTopRow. That second check belongs there because (3, 0) is the position just past the end of row 0.

One detail needs care in the macros. A braced vector such as TBytes{...} contains commas that the preprocessor would take as argument separators, so each one inside EXPECT_EQ needs its own parentheses. The constants all fit the element type, so the braces cause no narrowing error. EXPECT_EQ is also fine inside a function that returns a value, whereas ASSERT_EQ would not compile there.

I leave the size limits, the injected allocation failures and the palette loops as they are, since none of them reads a row back. The added expectations rest on what fbs.h states: padding and pixels outside the bitmap are 0 bytes in a scan line, a raw value is cut to its pixel's bits, and writes outside are dropped. I have not run the tests, so a full run is still needed, above all for the neighbour comparison in the modes of fewer than 8 bits.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+typedef std::vector<TUint8> TBytes;
+typedef std::vector<TUint32> TPixels;
+
+// The raw values of row aY from left to right, read with TBitmapUtil.
+TPixels RowPixels(CFbsBitmap& aBitmap, TInt aY) {
+  TPixels pixels;
+  TBitmapUtil util(&aBitmap);
+  util.Begin(TPoint(0, aY));
+  for (TInt x = 0; x < aBitmap.SizeInPixels().iWidth; ++x) {
+    pixels.push_back(util.GetPixel());
+    util.IncXPos();
+  }
+  return pixels;
+}
+
+// What GetScanLine puts into a buffer of aMaxLength bytes; checks that the
+// byte after the buffer is not written.
+TBytes ScanLineBytes(const CFbsBitmap& aBitmap, const TPoint& aFrom, TInt aLength, TDisplayMode aMode,
+                     TInt aMaxLength = 16) {
+  TBytes storage(aMaxLength + 1, 0xAB);
+  TPtr8 buf(storage.data(), aMaxLength);
+  aBitmap.GetScanLine(buf, aFrom, aLength, aMode);
+  EXPECT_EQ(storage[aMaxLength], 0xAB);
+  storage.resize(buf.Length());
+  return storage;
+}
 
 struct ModeRow {
   TDisplayMode iMode;
@@ -31,6 +58,8 @@
   CFbsBitmap bitmap;
   ASSERT_EQ(bitmap.Create(TSize(3, 2), row.iMode), KErrNone);
   EXPECT_EQ(bitmap.DataStride(), row.iStride3);
+  TPixels expected = RowPixels(bitmap, 1);  // as created
+  EXPECT_EQ(expected[0] & 1, 1u);
   TBitmapUtil util(&bitmap);
   util.Begin(TPoint(1, 1));
   util.SetPixel(row.iPixel);
@@ -40,8 +69,8 @@
   EXPECT_EQ(color, row.iColor);
   util.SetPixel(row.iTooWide);
   EXPECT_EQ(util.GetPixel(), row.iStored);
-  util.SetPos(TPoint(0, 1));  // the neighbour kept its bits
-  EXPECT_EQ(util.GetPixel() & 1, 1u);
+  expected[1] = row.iStored;
+  EXPECT_EQ(RowPixels(bitmap, 1), expected);  // the neighbours kept their bits
   util.End();
 }
 
@@ -78,7 +107,8 @@
   EXPECT_EQ(bitmap.DataAddress(), nullptr);
   ASSERT_EQ(bitmap.Create(TSize(5, 2), EGray16), KErrNone);
   const TUint8* bytes = reinterpret_cast<const TUint8*>(bitmap.DataAddress());
-  for (TInt i = 0; i < 2 * bitmap.DataStride(); ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
+  const TInt size = 2 * bitmap.DataStride();
+  EXPECT_EQ(TBytes(bytes, bytes + size), TBytes(size, 0xFF));
 }
 
 TEST(BitmapDevice, CreationFailsWithoutMemory) {
@@ -95,28 +125,23 @@
   void SetUp() override {
     ASSERT_EQ(iBitmap.Create(TSize(3, 2), EColor64K), KErrNone);
     TBitmapUtil util(&iBitmap);
-    const TUint32 pixels[] = {0xF800, 0x07E0, 0x001F};
-    for (TInt x = 0; x < 3; ++x) {
-      util.SetPos(TPoint(x, 0));
-      util.SetPixel(pixels[x]);
+    util.Begin(TPoint(0, 0));
+    for (TUint32 pixel : iTopRow) {
+      util.SetPixel(pixel);
+      util.IncXPos();
     }
   }
+  const TPixels iTopRow = {0xF800, 0x07E0, 0x001F};  // row 0; row 1 stays as created
   CFbsBitmap iBitmap;
 };
 
 TEST_F(ScanLine, GetConvertsIntoTheAskedMode) {
-  TBuf8<16> buf;
-  iBitmap.GetScanLine(buf, TPoint(0, 0), 3, EColor16M);
-  const TUint8 rgb[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // B, G, R; padded with zeros
-  ASSERT_EQ(buf.Length(), 12);
-  for (TInt i = 0; i < 12; ++i) EXPECT_EQ(buf[i], rgb[i]) << i;
-  iBitmap.GetScanLine(buf, TPoint(0, 0), 3, EGray2);  // red and blue are dark, green is light
-  ASSERT_EQ(buf.Length(), 4);
-  EXPECT_EQ(buf[0], 0x02);
-  iBitmap.GetScanLine(buf, TPoint(0, 0), 3, EColor64K);  // the same mode: the raw words
-  EXPECT_EQ(buf[0], 0x00);
-  EXPECT_EQ(buf[1], 0xF8);
-  EXPECT_EQ(buf[6], 0);
+  // B, G, R; padded with zeros
+  EXPECT_EQ(ScanLineBytes(iBitmap, TPoint(0, 0), 3, EColor16M), (TBytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+  // red and blue are dark, green is light
+  EXPECT_EQ(ScanLineBytes(iBitmap, TPoint(0, 0), 3, EGray2), (TBytes{0x02, 0, 0, 0}));
+  // the same mode: the raw words
+  EXPECT_EQ(ScanLineBytes(iBitmap, TPoint(0, 0), 3, EColor64K), (TBytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}));
 }
 
 // Whatever the position and length, only pixels of the bitmap are read and
@@ -126,7 +151,7 @@
     TPoint iFrom;
     TInt iLength;
     TInt iMaxLength;
-    std::vector<TUint8> iBytes;
+    TBytes iBytes;
   } rows[] = {
       {TPoint(-1, 0), 3, 8, {0, 0, 0x00, 0xF8, 0xE0, 0x07, 0, 0}},
       {TPoint(2, 0), 3, 8, {0x1F, 0x00, 0, 0, 0, 0, 0, 0}},
@@ -138,30 +163,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    std::vector<TUint8> storage(row.iMaxLength + 1, 0xAB);
-    TPtr8 buf(storage.data(), row.iMaxLength);
-    iBitmap.GetScanLine(buf, row.iFrom, row.iLength, EColor64K);
-    EXPECT_EQ(std::vector<TUint8>(storage.begin(), storage.begin() + buf.Length()), row.iBytes);
-    EXPECT_EQ(storage[row.iMaxLength], 0xAB);
+    EXPECT_EQ(ScanLineBytes(iBitmap, row.iFrom, row.iLength, EColor64K, row.iMaxLength), row.iBytes);
   }
 }
 
 TEST_F(ScanLine, SetCopiesRawBytesIntoTheRow) {
   TUint8 bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   TPtr8 buf(bytes, 12, 12);
+  iBitmap.SetScanLine(buf, 2);  // outside: nothing
+  iBitmap.SetScanLine(buf, -1);
+  EXPECT_EQ(RowPixels(iBitmap, 0), iTopRow);
+  EXPECT_EQ(RowPixels(iBitmap, 1), (TPixels{0xFFFF, 0xFFFF, 0xFFFF}));
   iBitmap.SetScanLine(buf, 1);  // a longer buffer fills the row only
-  TBitmapUtil util(&iBitmap);
-  util.Begin(TPoint(2, 1));
-  EXPECT_EQ(util.GetPixel(), 0x0605u);
-  util.SetPos(TPoint(0, 0));
-  EXPECT_EQ(util.GetPixel(), 0xF800u);  // row 0 untouched
-  iBitmap.SetScanLine(buf, 2);          // outside: nothing
-  iBitmap.SetScanLine(buf, -1);
+  EXPECT_EQ(RowPixels(iBitmap, 0), iTopRow);
+  EXPECT_EQ(RowPixels(iBitmap, 1), (TPixels{0x0201, 0x0403, 0x0605}));
   TPtr8 shortBuf(bytes + 8, 2, 2);
-  iBitmap.SetScanLine(shortBuf, 0);
-  EXPECT_EQ(util.GetPixel(), 0x0A09u);
-  util.IncXPos();
-  EXPECT_EQ(util.GetPixel(), 0x07E0u);
+  iBitmap.SetScanLine(shortBuf, 0);  // a shorter one leaves the rest
+  EXPECT_EQ(RowPixels(iBitmap, 0), (TPixels{0x0A09, 0x07E0, 0x001F}));
 }
 
 TEST_F(ScanLine, UtilOutsideReadsZeroAndWritesNothing) {
@@ -172,9 +190,9 @@
     EXPECT_EQ(util.GetPixel(), 0u);
     util.SetPixel(0x1234);
   }
-  TBuf8<8> row;
-  iBitmap.GetScanLine(row, TPoint(0, 1), 3, EColor64K);
-  for (TInt i = 0; i < 6; ++i) EXPECT_EQ(row[i], 0xFF) << i;  // row 1 is still as created
+  EXPECT_EQ(RowPixels(iBitmap, 0), iTopRow);
+  // row 1 is still as created
+  EXPECT_EQ(ScanLineBytes(iBitmap, TPoint(0, 1), 3, EColor64K), (TBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   TBitmapUtil none(nullptr);
   EXPECT_EQ(none.GetPixel(), 0u);
   none.SetPixel(1);
